A hand-edited settings file can hold a negative width, height or frame rate for a camera, and the program hands it to the camera as the stored stream format. A stored format with such a value, or one beyond the 32-bit range, should count as no stored format, so a typing slip cannot request an impossible stream.

ReadCameraFormat takes FrameRate, Width and Height straight from GetConfigInt with a default of 0 and tests none of them. The default covers a missing or empty key, and also a number beyond the 32-bit range, but a negative number comes through unchanged. The device code passes the result directly to SetCameraFormat, so the mistake reaches the SDK, which probably refuses it or ends up with a format nobody chose.

With Subtype=1, FrameRate=30, Width=-640 and Height=480, the present lines return 1, 30, -640 and 480. With Width=99999999999 instead, they return a width of 0 beside a height of 480, which is half a format. In both cases the new lines return zeros in all four fields. The caller already gets that result when nothing is stored for the role, so it needs no change.

I could replace just the bad number with 0, but that produces the same half format as the oversized width does today. The four values describe one stream, so I refuse them together. This needs ReadConfigInt rather than GetConfigInt, because GetConfigInt gives 0 both for a missing key and for an oversized number. ReadFormatNumber keeps the two apart: empty text is 0, while a negative or unrepresentable number is nothing.

A missing key still reads as 0 and does not discard the other values, and text such as "abc" also keeps reading as 0. I leave Subtype unchecked, because it is a code rather than a quantity and nothing here says which codes are valid. I also set no upper limit on the sizes, since what a camera offers is for the SDK to judge. Tests should pin a negative value in each of the three keys, an oversized width, a format with one key missing, and an ordinary format that comes back as it was written.

@@ -152,6 +152,15 @@
 bool ValidRatio(const RoiRatio& r) {
   return r.left >= 0 && r.top >= 0 && r.left < r.right && r.top < r.bottom && r.right <= 10000 &&
          r.bottom <= 10000;
+}
+
+// A size or rate of a stored stream format: 0 when the key is missing or
+// empty, nothing when the number is negative or beyond the 32-bit range.
+std::optional<int32_t> ReadFormatNumber(const wchar_t* section, const wchar_t* key) {
+  const ConfigInt value = ReadConfigInt(section, key);
+  if (value.read.text.empty()) return 0;
+  if (!value.number || *value.number < 0) return std::nullopt;
+  return value.number;
 }
 
 const wchar_t* CameraSection(int32_t role) {
@@ -262,10 +271,15 @@
   CameraFormat format{};
   const wchar_t* section = CameraSection(role);
   if (!section) return format;
+  const std::optional<int32_t> frameRate = ReadFormatNumber(section, L"FrameRate");
+  const std::optional<int32_t> width = ReadFormatNumber(section, L"Width");
+  const std::optional<int32_t> height = ReadFormatNumber(section, L"Height");
+  // One impossible number makes the whole format count as none.
+  if (!frameRate || !width || !height) return format;
   format.subtype = GetConfigInt(section, L"Subtype", 0);
-  format.frameRate = GetConfigInt(section, L"FrameRate", 0);
-  format.width = GetConfigInt(section, L"Width", 0);
-  format.height = GetConfigInt(section, L"Height", 0);
+  format.frameRate = *frameRate;
+  format.width = *width;
+  format.height = *height;
   return format;
 }
 
